NIMBORA_DEVICE_LOCATION can name a file of positions, but only a text file with one "lat,lon" per line. Recorded journeys usually come as GPX, and such a file yields a warning for nearly every line and no usable position, so people have to convert it by hand first. The variable should also accept a GPX file and play its track, or its route if it has no usable track point, or its waypoints if it has neither. A point without a usable position should be warned about with its line number and skipped, and a GPX file without any usable point should be reported. Text files must keep working.

The location variable is tried as a single "lat,lon" and, failing that, as the path of a text file with one position per line. Whatever the file holds, it goes through the same getline loop, and nothing looks at its format first. GPX is the common exchange format for recorded tracks, so it is the natural thing to point a simulated device at. Its coordinates are attributes of XML elements, which the line format cannot express.

Take a file of four lines: `<gpx>`, `<trkpt lat="51.5" lon="-0.12"/>`, `<trkpt lat="95" lon="0"/>` and `</gpx>`. Today none of the four is a "lat,lon" position, so each costs a warning and the list of positions ends up empty. After the change, the second line gives latitude 51.5 and longitude -0.12. The third line is warned about as line 3, because 95 is beyond the latitude range, and the two `gpx` tags pass silently.

I need to tell the two formats apart. The extension is the obvious candidate, but a plain list that somebody saved as `.gpx` works today and would stop working. The content is a safer guide: neither a position nor a "#" comment starts with "<", while an XML document always does. So `readPositionFile` looks at the first character that is not blank and takes the GPX route only when that character is "<". Some tools put the UTF-8 byte order mark in front of the XML, so its three bytes are passed over in that check. The one kind of text file that is treated differently is one whose first non-blank character is "<", and its first entry is already unusable now.

To look ahead without disturbing the line numbers, I read the whole file into a `std::stringstream` and run the existing loop over that stream instead of over the file. Inserting `in.rdbuf()` is preferable to building a string from stream buffer iterators, because the insertion operator turns a read failure, such as the path of a directory, into a stream state. With the iterators, a standard library that throws from the buffer would let the exception escape. An empty file leaves `contents` in a failed state, but the loop then simply reads no line, which is the right result. These files are small, so holding one in memory is no concern.

A full XML parser would be out of proportion here, and the standard library has none. What I need is narrow: find each tag, compare its name, and read two attributes. `readGpxPoints` goes from one "<" to the next and takes the text up to the closing ">". A comment is the exception that matters, because people comment out points while they try things, so a comment is skipped as a whole up to "-->". Closing tags such as `</trkpt>` have an empty name under this scheme and never match.

The attributes need some care, since XML allows either quote character, any order, and line breaks between attributes. `attribute` walks the name and value pairs in turn rather than searching for "lat" anywhere in the tag, so a value or a longer name that contains those letters cannot be mistaken for it. The name in front of "=" has to be trimmed of newlines too. I don't want `trimmed` to strip newlines everywhere, because that would make a single-position value with a trailing newline acceptable when it is refused now. An extra parameter whose default is the present set of blanks keeps the existing calls as they are.

GPX has three kinds of point: `trkpt` for a recorded track, `rtept` for a planned route and `wpt` for marked places. Reading them all in document order would be simpler, but a file with both waypoints and a track would make the device jump between landmarks before the journey begins. I therefore try the kinds in the order track, route, waypoint and use the first kind that gives any usable position. Each pass warns about its own kind alone, so no point is reported twice.

For the check of a point I join the two attribute values with a comma and hand the result to `parseCoordinate`. That function is declared as absent unless both numbers are in range, and using it means that a GPX point and a text line obey the same rule. A missing attribute comes back empty and is refused there. A value that itself contains a comma would give a string with two commas, and it still has to be checked that this is refused as well; a strict number parser probably does so.

A tag cut off at the end of the file needs no separate branch. When no ">" is found, `end` is `npos`, `substr` clips to the rest of the document, and the next `find` ends the loop. If the quote of an attribute is missing too, that attribute is empty and the point is warned about like any other bad one.

A GPX file can be valid and still contain no point, for instance when only metadata was exported. Without a message, the device would have no position and the user no hint why, so `readGpx` reports that case once. Timestamps in the track play no part: the device's settings define that positions follow a second apart, and `readDeviceSettings` hands over coordinates only.

Tests should write small files and read them through the environment variable. They should pin the four-line example above, a track that wins over waypoints, a fallback to waypoints, a commented-out point, attributes in reverse order on separate lines with single quotes, and a document with a byte order mark. A plain list saved with the extension `.gpx` should still give its positions, and a text file with a bad line should still be warned about at its true line number.

@@ -1,27 +1,30 @@
 /*
  * Turns two environment variables into the simulated device's starting positions and permission
  * answer. The location variable is tried as a single "lat,lon" first and, failing that, as the
- * path of a text file with one position per line; both routes end in parseCoordinate. An unusable
- * line or answer costs only itself: it is warned about and the rest is still read.
+ * path of a file: text with one position per line, or a GPX document. Every route ends in
+ * parseCoordinate. An unusable line, point or answer costs only itself: it is warned about and the
+ * rest is still read.
  */
 #include "DeviceSettings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace geo {
 namespace {
 
-std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+std::string_view trimmed(std::string_view s, const char* blanks = " \t\r") {
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     // A first kept character was found, so the search for the last one cannot fail. "\r" counts as
     // blank so that files with CRLF line ends parse too.
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<double> number(std::string_view text) {
@@ -35,8 +38,55 @@
     return value;
 }
 
+// The value of one attribute in the text that follows a tag's name; empty when it is not there.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    while (true) {
+        const auto equals = tag.find('=');
+        const auto open = tag.find_first_of("\"'", equals);
+        const auto close = open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (trimmed(tag.substr(0, equals), " \t\r\n") == name)
+            return tag.substr(open + 1, close - open - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
 void warn(const std::string& message) {
     std::cerr << "geo: " << message << std::endl;
+}
+
+// The positions of one kind of GPX point ("trkpt", "rtept" or "wpt"), in document order.
+std::vector<Coordinate> readGpxPoints(std::string_view document, std::string_view kind,
+                                      const std::filesystem::path& file) {
+    std::vector<Coordinate> positions;
+    std::size_t end = 0;
+    for (auto at = document.find('<'); at != std::string_view::npos; at = document.find('<', end)) {
+        // A comment runs to "-->", so that points commented out in the file are not read.
+        end = document.find(document.substr(at).starts_with("<!--") ? "-->" : ">", at);
+        const auto tag = document.substr(at + 1, end - at - 1);
+        const auto name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (name != kind)
+            continue;
+        const auto rest = tag.substr(name.size());
+        if (auto c = parseCoordinate(std::string(attribute(rest, "lat")) + "," + std::string(attribute(rest, "lon"))))
+            positions.push_back(*c);
+        else
+            warn(file.string() + ":" + std::to_string(1 + std::count(document.begin(), document.begin() + at, '\n')) +
+                 ": <" + std::string(kind) + "> without a usable lat and lon, skipped");
+    }
+    return positions;
+}
+
+std::vector<Coordinate> readGpx(std::string_view document, const std::filesystem::path& file) {
+    // One kind only, the journey itself first: waypoints beside a track are landmarks, not stops.
+    for (const std::string_view kind : {"trkpt", "rtept", "wpt"}) {
+        auto positions = readGpxPoints(document, kind, file);
+        if (!positions.empty())
+            return positions;
+    }
+    warn(file.string() + ": no usable track, route or waypoint position found");
+    return {};
 }
 
 std::vector<Coordinate> readPositionFile(const std::filesystem::path& file) {
@@ -45,9 +95,17 @@
         warn("NIMBORA_DEVICE_LOCATION is neither \"lat,lon\" nor a readable file: " + file.string());
         return {};
     }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    const std::string document = contents.str();
+    // No position or "#" line starts with "<", so the content tells GPX from text whatever the file
+    // is called. The last three bytes are the UTF-8 mark that some tools write first.
+    const auto first = document.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first != std::string::npos && document[first] == '<')
+        return readGpx(document, file);
     std::vector<Coordinate> positions;
     int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(contents, line);) {
         // Counted before blank and "#" lines are skipped, so a warning gives the line's true place
         // in the file.
         ++lineNumber;
